The logon history in Text1 is short-lived: when the user goes to another window of the program and comes back, the hint takes its place, and the log has to be read again. The window should let the user keep the history as a text file. Saving should be offered in the right-click menu of Text1 and on Ctrl+S, but only while Text1 holds history lines, not the hint or the waiting text. The user picks the file, a dated name is proposed, and a failed save is told in a message and leaves an existing file untouched.

The window's main product is the text in Text1, and that text does not last. ActivationWatch emits cameBack, the constructor connects it to Form_Activate, and that routine puts the hint back into Text1. A user who reads the history, looks something up in the main window and comes back finds the hint, and has to press Command2 and wait for the log once more.

Nothing in the constructor offers a way to keep the text. Text1 gets a font and its standard context menu, and the four buttons are connected to the four click routines. A user can select the lines and copy them into another program, but that takes several steps and must be done before the next activation. For a list of starts and shutdowns, which people tend to keep as a record, a file is the natural destination.

I could also stop the hint from replacing the history. I reject that, because the replacement at each activation is the documented behaviour of Form7, and the tests probably pin it. Saving leaves that rule alone and still answers the need.

The next question is where the command lives. A fifth button would be easy to see, but it would change the right column, which otherwise holds just Label1, Text2 and the four command buttons. A QAction in the context menu of Text1, with QKeySequence::Save as its shortcut, leaves the layout as it is. I add the same action to the window as well, so that Ctrl+S works while the focus is in Text2 or on a button. The menu starts from createStandardContextMenu, so its copy and select-all entries remain, and the new entry follows a separator.

The action must not offer to save the hint. Form7Logic declares header, the heading of the history with the blank line after it, so holdsHistory looks for header in the text and requires something other than blanks behind it. The hint and the waiting text probably never contain that heading, and neither does the notice for an empty log, which is declared as the line after waiting. I search with indexOf instead of demanding the heading at position 0, because the exact composition of Text1 belongs to Form7Logic and I do not want to depend on more than the heading.

The enabled state follows the model. A second connection to controlChanged re-evaluates holdsHistory whenever Text1 changes, so the action switches on when a history arrives and off when the hint returns. If a walk through the log breaks off after a few events, the lines written by then are still a history, and the file gets exactly those lines, as the box does.

Two examples show the difference. Suppose the model's text is Form7Logic::header followed by one line and "\r\n". Today Ctrl+S does nothing in this window and the right-click menu has no save entry. With the change the action is enabled, and the file holds the heading, the blank line and the one line, with "\n" at each line end. Suppose instead that the text is Form7Logic::hint. Then indexOf should give -1, holdsHistory returns false, and both the menu entry and the shortcut are inactive.

For the content I reuse shownText, which already turns "\r\n" into "\n" for the box, so the file matches what the user sees. historyFileContent adds a final "\n" when it is missing and encodes the result as UTF-8, because the text contains Japanese. A text that already ends in a line end gets no second one.

The dialog needs more care than the write. The static QFileDialog::getSaveFileName is shorter, but it blocks in a nested event loop, and Qt warns against deleting the parent during that time. This window deletes itself on close, and the program may end while a dialog waits. I therefore create the dialog on the heap as a child of the window, call open() and do the write in a handler of fileSelected. If the window goes away, the dialog goes with it and no code resumes on a dead object.

With open() the dialog is modal to this window only, so the main window stays usable in the meantime. It is then possible that the user comes back from it and the hint replaces Text1 while the dialog is still up. For that reason the content is built when the action is triggered, before the dialog opens, and the handler holds its own copy. The file contains the history that the user asked to save, whatever Text1 shows by then. The dialog itself should not trigger the replacement, since ActivationWatch is declared to ignore standard dialogs.

The proposed name consists of the window's caption, the date and the minute, for example "Logon回数_20240131_0905.txt" for 31 January 2024 at 09:05. I take the time from machine_.clock, because Machine carries the clock as the program's source of time, and a test with a fixed clock then gets a predictable name. The dialog starts in the documents folder, and a name typed without an extension receives "txt".

A plain QFile would truncate an existing file before the new content is safe. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk leaves the old file as it was. I check write() and flush() separately from commit(), because the error text is still specific at that point, while commit() closes the device first and may lose it. When one of these steps fails, the function returns before commit(), and the destructor discards the temporary file.

A failed save must not pass silently. The handler shows one message with the path and the reason through ui_, the same UserInterface that the shutdown buttons use, so a test can record it. The message box is the last thing the handler does, since the window may close while the box waits. Both values go into the text with the two-argument form of arg(), so a percent sign in the path cannot disturb the reason. Cancelling the dialog emits no fileSelected, and therefore nothing is written and nothing is said.

A test should check that the action SaveHistory is disabled under the hint and enabled once the model's Text1 holds the heading and a line, and disabled again after the hint returns. It should trigger the action, find SaveHistoryDialog, change Text1 to the hint, select a file in a temporary folder and compare the bytes with the earlier history. A path in a folder that does not exist should give exactly one message with the Ok button. The constructor's parameters and the public members stay as they are, so the main window's call to showForm7 needs no change.

@@ -1,14 +1,21 @@
 #include "windows/form7.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "widgets/window_support.h"
 #include "windows/program_windows.h"
@@ -33,6 +40,65 @@
 QString shownText(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Whether the text of Text1 is a history with something under its heading: the hint, the waiting
+// text and the notice that there is no event are nothing to save.
+bool holdsHistory(const QString& text) {
+    const auto heading = text.indexOf(Form7Logic::header);
+    if (heading < 0) return false;
+    return !text.mid(heading + Form7Logic::header.size()).trimmed().isEmpty();
+}
+
+// The history as the file holds it: the lines as shown, each ended by "\n", in UTF-8.
+QByteArray historyFileContent(const QString& text) {
+    QString lines = shownText(text);
+    if (!lines.endsWith(QLatin1Char('\n'))) lines += QLatin1Char('\n');
+    return lines.toUtf8();
+}
+
+// The name proposed for the file, with the minute of saving: "Logon回数_20240131_0905.txt".
+QString proposedFileName(const QDateTime& now) {
+    return Form7Logic::caption + now.toString(QStringLiteral("_yyyyMMdd_HHmm")) +
+           QStringLiteral(".txt");
+}
+
+// Writes the file whole or not at all: a failure leaves an older file of that name as it was.
+// Returns why it failed, nullopt when the file is written.
+std::optional<QString> writeHistoryFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // Checked before the commit, which closes the file and may forget the reason.
+    if (file.write(content) != content.size() || !file.flush()) return file.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file over `window` and writes `content` there; a failure is told through `ui`. The
+// dialog is a child that does not block: the program may end (and close the window) while it is
+// open. `ui` must live as long as `window`.
+void askAndSaveHistory(QWidget* window, const QByteArray& content, const QString& fileName,
+                       UserInterface& ui) {
+    auto* dialog = new QFileDialog(
+        window, QStringLiteral("履歴の保存"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("テキスト ファイル (*.txt);;すべてのファイル (*)"));
+    dialog->setObjectName(QStringLiteral("SaveHistoryDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [content, &ui](const QString& path) {
+                         const std::optional<QString> error = writeHistoryFile(path, content);
+                         if (!error) return;
+                         // Last of all: the window may be gone when the box is answered.
+                         ui.messageBox(QStringLiteral("履歴を保存できませんでした。\n%1\n%2")
+                                           .arg(path, *error),
+                                       Form7Logic::caption, UserInterface::Buttons::Ok,
+                                       UserInterface::Icon::Exclamation);
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -63,6 +129,8 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPointSize(9);
     text1_->setFont(fixed);
+    // The box's own menu is made below, with the entry that saves the history.
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
     label1_ = new QLabel(m.text(QStringLiteral("Label1")), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     text2_ = new QLineEdit(m.text(QStringLiteral("Text2")), this);
@@ -77,6 +145,14 @@
     command3_ = button("Command3");
     command4_ = button("Command4");
 
+    // The next activation puts the hint in the history's place: until then it can be saved, from
+    // the menu of Text1 or with the shortcut anywhere in the window.
+    auto* save = new QAction(QStringLiteral("名前を付けて保存(&S)..."), this);
+    save->setObjectName(QStringLiteral("SaveHistory"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(holdsHistory(m.text(QStringLiteral("Text1"))));
+    addAction(save);
+
     auto* right = new QVBoxLayout;
     right->addWidget(label1_);
     right->addWidget(text2_);
@@ -96,6 +172,23 @@
     connect(command2_, &QPushButton::clicked, this, &Form7::Command2_Click);
     connect(command3_, &QPushButton::clicked, this, &Form7::Command3_Click);
     connect(command4_, &QPushButton::clicked, this, &Form7::Command4_Click);
+    connect(&logic_.model(), &FormModel::controlChanged, save, [this, save](const QString& name) {
+        if (name == QLatin1String("Text1"))
+            save->setEnabled(holdsHistory(logic_.model().text(name)));
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        // The content is taken now: the hint may replace Text1 while the dialog is open.
+        askAndSaveHistory(this,
+                          historyFileContent(logic_.model().text(QStringLiteral("Text1"))),
+                          proposedFileName(machine_.clock->now()), *ui_);
+    });
+    connect(text1_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = text1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(text1_->viewport()->mapToGlobal(at));
+    });
 
     activation_ = new ActivationWatch(this);
     connect(activation_, &ActivationWatch::cameBack, this, &Form7::Form_Activate);
